When a photo's ICC profile is for the wrong kind of image, the error only says what the profile is not for, such as "its ICC profile is not for RGB images". The user still has to find out what it is for. The message should also name the profile's own colour space when it is grey, RGB, CMYK, CMY, L*a*b*, XYZ or YCbCr, keeping today's wording at the front.

When the profile's colour space does not match the photo, the code closes the profile and throws a ColourError. The text of that error depends only on `grey`, so it names what the photo needed and stops there. The useful fact is already in hand, because `space` holds the signature from `cmsGetColorSpace` and has just been compared. An RGB photo with a CMYK profile and an RGB photo with a grey profile therefore get the same sentence, although they point to different mistakes: a leftover print profile in one case, a profile from a grey conversion in the other.

I want to extend the sentence rather than reword it. The current wording stays in front and the new part follows, so anything that searches for "its ICC profile is not for RGB images" still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked. For an RGB photo with a CMYK profile, the present code gives "its ICC profile is not for RGB images". The new code gives "its ICC profile is not for RGB images but for CMYK ones". For a grey photo with an RGB profile, "its ICC profile is not for grey images" becomes "its ICC profile is not for grey images but for RGB ones".

The signature is a four-byte code. Printing those bytes directly would need no table, but it would show the format's internal spelling, and a damaged header could put unprintable bytes into the message. A small function, `spaceName`, that maps signatures to readable names is clearer. It uses the words the message already uses for "grey" and "RGB", and adds CMYK, CMY, L*a*b*, XYZ and YCbCr. I expect CMYK to be the most common of these additions, since print files usually carry such profiles.

For any other signature `spaceName` returns null, and the message stays exactly as it is today. A vague ending such as "but for unknown ones" would tell the user nothing. The condition that refuses a profile does not change, nor does the exception type. `space` is a plain value read before `cmsCloseProfile`, so using it after the close is safe, and the close still comes before the text is built, so no handle stays open if building the string throws.

A test should pin the full text for a grey profile given with an RGB photo, which `srgbGreyProfile` makes easy to set up, and for an RGB profile given with a grey photo. A third case with a CMYK profile would cover a space that neither kind of photo accepts. One more, with a signature outside the table, should show that the message ends at "images".

@@ -19,6 +19,30 @@
 // Pixels converted per call: enough to amortise the call, small enough for the stack.
 constexpr std::size_t kBatch = 1024;
 
+// The name an error message gives a profile's colour space, such as "CMYK" for a print profile.
+// Null for the spaces not named here: the message then leaves the space out.
+const char* spaceName(cmsColorSpaceSignature space)
+{
+    switch (space) {
+    case cmsSigGrayData:
+        return "grey";
+    case cmsSigRgbData:
+        return "RGB";
+    case cmsSigCmykData:
+        return "CMYK";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSigLabData:
+        return "L*a*b*";
+    case cmsSigXYZData:
+        return "XYZ";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    default:
+        return nullptr;
+    }
+}
+
 // Returns a profile the caller must close. Empty bytes give a built-in sRGB or sRGB grey. A
 // readable profile of the wrong colour space is closed before the throw, so neither failure leaves
 // a handle open.
@@ -33,8 +57,12 @@
     cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     if (space != (grey ? cmsSigGrayData : cmsSigRgbData)) {
         cmsCloseProfile(profile);
-        throw ColourError(std::string("its ICC profile is not for ") + (grey ? "grey" : "RGB")
-                          + " images");
+        std::string message = std::string("its ICC profile is not for ") + (grey ? "grey" : "RGB")
+                              + " images";
+        // What the profile is for tells the user which mistake to look for.
+        if (const char* actual = spaceName(space))
+            message += std::string(" but for ") + actual + " ones";
+        throw ColourError(message);
     }
     return profile;
 }
